Turning a Value into bytes starts from a one-byte buffer and enlarges it while writing. A map with many small entries is therefore reallocated and copied again and again, and the result can keep spare memory that nobody uses. Even a single integer goes through several allocations.

Please make toBytes() claim the room for the whole encoding before it writes the first byte, so that the buffer does not have to grow on the way. The bytes must stay exactly as they are today, and fromBytes() must accept and refuse the same input, because saved data depends on both.

toBytes() creates its buffer as Bytes out{FORMAT}, which holds one byte, and passes it to encode(). From there put64() and put32() append one byte at a time with push_back, and putRaw() appends a block with insert. Nothing reserves any room, so the vector grows whenever it runs out, and each growth allocates a new block and copies what has been written so far.

The integer 258 shows this at the smallest scale. Its encoding is 10 bytes: the format byte, the kind byte, six zero bytes, then 1 and 2. With a standard library that doubles the capacity, the buffer goes through capacities 1, 2, 4, 8 and 16. That makes five allocations for 10 bytes, and 6 bytes of the last block stay unused in the vector that the caller receives.

A map with the one key "level" and the value true behaves the same way. It takes 17 bytes: one for the format, one for the map's kind, four for the count, four for the key length, five for the key, one for the Boolean's kind and one for the flag. Under the same doubling the last byte pushes the capacity from 16 to 32, so the result holds almost twice the memory it needs. The key-value store calls toBytes() on the values it writes, so this cost belongs to an ordinary save.

The cause is that the size is unknown when writing starts, although it could be known. Value keeps lists and maps behind pointers to const data, and every part of the layout has either a fixed width or a length that the container reports at once. A walk over the tree can therefore add up the exact size without producing a byte, and a second walk can write into a buffer that already has the room.

The obvious way to get the size is a separate function with its own switch over the kinds. I don't want that, because it would describe the layout a second time, and the two descriptions could drift apart when somebody changes one of them. The mistake would also stay hidden, since the output would still be correct and only the reservation would be wrong.

Instead I make the code that knows the layout independent of where the bytes go. A class template Writer contains the switch and sends everything to a sink that offers two operations, fixed() for big-endian numbers and raw() for blocks. ByteCounter implements them by adding up sizes, and ByteAppender implements them by appending to the vector. Both walks run the same Writer code, so the counted size follows from the same statements that produce the output.

Two simpler remedies fall short. Calling shrink_to_fit() at the end would release the spare memory, but it would add one more allocation and copy to those that growth has already caused. Reserving a guessed size would suit some values, and for others it would be too small or wasteful. Counting costs a second traversal, which for a map means following its nodes twice, but that walk allocates nothing and does not read the contents of texts or byte blocks.

ByteAppender still uses push_back and insert rather than storing into a vector that is resized in advance. If the count were ever wrong, the vector would simply grow as it does today and the bytes would remain correct. Resizing first would also fill the buffer with zeros just before they are overwritten. With reserve() the count only affects speed and memory, which is the safer role for it.

The output must not change by a single byte, since existing saves are read by the same format. The old helpers wrote numbers from the highest byte down, starting at shift 56 or 24. fixed() starts at 8 * (size - 1), which gives 56 for a width of 8, 24 for a width of 4 and 0 for a width of 1. The kind and the Boolean flag, which used to be pushed directly, now pass through fixed() with a width of one byte and come out the same. Map entries are still written in the map's own order, as key length, key and value.

The widths deserve names at this point. Today the 4 and the 8 are implied by the helpers on the writing side and appear as bare numbers in the Reader's calls to fixed(). Because the counted size now depends on them as well, I define FORMAT_SIZE, KIND_SIZE, FLAG_SIZE, NUMBER_SIZE and LENGTH_SIZE next to FORMAT and use them for writing and reading. Their values equal the numbers in use now, so the Reader consumes exactly the same bytes as before.

For 258 the new code counts 1 + 1 + 8 = 10, reserves 10 bytes and fills them. For the "level" map it counts 17 and reserves 17. In both cases the vector allocates once and no written byte is moved. The standard only promises that reserve() gives at least the requested capacity, so an implementation may still round up, but the growth during writing is gone either way.

An empty Value counts 2 bytes, the format and its kind. Empty texts, lists and maps count 6, because their four-byte length or count is still written. A large byte block gains less than a map of many entries, because insert already made room for the whole block in one step. The benefit is greatest where many small pieces follow one another.

I leave the reading side's growth alone. Reader::value() appends list items one by one on purpose, because the count comes from the data and may be false. Reserving from it would bring back the problem that its comment describes. In toBytes() the count comes from a tree that already exists in memory, so it can be trusted and the same objection does not apply.

The tests should pin the bytes first. Exact expected arrays for 258 and for the "level" map would catch a wrong width or byte order, and one value of each kind, plus a list inside a map, should survive toBytes() followed by fromBytes(). Input cut short in the middle of a number or a length should still give no value. A check that capacity equals size would be tempting, but it rests on the library in use, so I would keep it out of the portable tests.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to a Value, with a fallback where the kind does not match, and turns whole
- * trees of values into bytes and back. toBytes() writes the format byte and lets encode() recurse;
- * fromBytes() checks that byte and runs a Reader over the rest. The Reader passes each failure up
- * as nullopt, so damaged input gives no value rather than part of one.
+ * trees of values into bytes and back. toBytes() runs a Writer over the tree twice: the first walk
+ * only counts the bytes, the second appends them to a buffer that already has the room.
+ * fromBytes() checks the format byte and runs a Reader over the rest. The Reader passes each
+ * failure up as nullopt, so damaged input gives no value rather than part of one.
  */
 #include "platform/core/Value.h"
 
@@ -17,6 +18,13 @@
 // text and bytes as a 4-byte length and the bytes, lists as a 4-byte count and the values, maps
 // as a 4-byte count and for each entry a 4-byte key length, the key and the value.
 constexpr std::uint8_t FORMAT = 1;
+// The widths in bytes of the parts with a fixed size. Writer and Reader both take them from here;
+// they are part of the stored format.
+constexpr int FORMAT_SIZE = 1;
+constexpr int KIND_SIZE = 1;
+constexpr int FLAG_SIZE = 1;
+constexpr int NUMBER_SIZE = 8;
+constexpr int LENGTH_SIZE = 4;
 // Deeper nesting than any game data needs; it keeps a damaged entry from exhausting the stack.
 constexpr int MAX_DEPTH = 256;
 
@@ -28,59 +36,98 @@
 const Value::Bytes EMPTY_BYTES;
 const Value EMPTY_VALUE;
 
-// Writes the high byte first, whatever the machine's own byte order: 258 gives six zero bytes,
-// then 1 and 2.
-void put64(Value::Bytes& out, std::uint64_t v) {
-    for (int shift = 56; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-
-void put32(Value::Bytes& out, std::size_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-
-void putRaw(Value::Bytes& out, const void* data, std::size_t size) {
-    put32(out, size);
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    out.insert(out.end(), p, p + size);
-}
-
-void encode(const Value& v, Value::Bytes& out) {
-    // The kind's number is part of the stored format, so renumbering Value::Kind would make
-    // existing bytes read as other kinds.
-    out.push_back(static_cast<std::uint8_t>(v.kind()));
-    switch (v.kind()) {
-        case Value::Kind::Empty:
-            break;
-        case Value::Kind::Integer:
-            put64(out, static_cast<std::uint64_t>(v.asInt()));
-            break;
-        case Value::Kind::Float:
-            put64(out, std::bit_cast<std::uint64_t>(v.asDouble()));
-            break;
-        case Value::Kind::Boolean:
-            out.push_back(v.asBool() ? 1 : 0);
-            break;
-        case Value::Kind::Text:
-            putRaw(out, v.asText().data(), v.asText().size());
-            break;
-        case Value::Kind::Bytes:
-            putRaw(out, v.asBytes().data(), v.asBytes().size());
-            break;
-        case Value::Kind::List:
-            put32(out, v.asList().size());
-            for (const Value& item : v.asList()) encode(item, out);
-            break;
-        case Value::Kind::Map:
-            put32(out, v.asMap().size());
-            for (const auto& [key, item] : v.asMap()) {
-                putRaw(out, key.data(), key.size());
-                encode(item, out);
-            }
-            break;
-    }
-}
+// The sink of the first walk: adds up how many bytes a Writer sends and keeps none of them.
+class ByteCounter {
+  public:
+    void fixed(std::uint64_t, int size) { _size += static_cast<std::size_t>(size); }
+    void raw(const void*, std::size_t size) { _size += size; }
+
+    std::size_t size() const { return _size; }
+
+  private:
+    std::size_t _size = 0;
+};
+
+// The sink of the second walk: appends to a buffer, which has to outlive it. Appending rather than
+// storing by position means that a wrong count could cost time but never damage the output.
+class ByteAppender {
+  public:
+    explicit ByteAppender(Value::Bytes& out) : _out(out) {}
+
+    // Writes the high byte first, whatever the machine's own byte order: 258 in 8 bytes gives six
+    // zero bytes, then 1 and 2.
+    void fixed(std::uint64_t v, int size) {
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+            _out.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+
+    void raw(const void* data, std::size_t size) {
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        _out.insert(_out.end(), p, p + size);
+    }
+
+  private:
+    Value::Bytes& _out;
+};
+
+// Walks a tree of values and sends its encoding to a sink, one of the two classes above. Counting
+// and writing share this code, so the counted size cannot drift from what is written.
+template <class Sink>
+class Writer {
+  public:
+    explicit Writer(Sink& sink) : _sink(sink) {}
+
+    // The format byte and the value: all that toBytes() returns.
+    void whole(const Value& v) {
+        _sink.fixed(FORMAT, FORMAT_SIZE);
+        value(v);
+    }
+
+  private:
+    void value(const Value& v) {
+        // The kind's number is part of the stored format, so renumbering Value::Kind would make
+        // existing bytes read as other kinds.
+        _sink.fixed(static_cast<std::uint64_t>(v.kind()), KIND_SIZE);
+        switch (v.kind()) {
+            case Value::Kind::Empty:
+                break;
+            case Value::Kind::Integer:
+                _sink.fixed(static_cast<std::uint64_t>(v.asInt()), NUMBER_SIZE);
+                break;
+            case Value::Kind::Float:
+                _sink.fixed(std::bit_cast<std::uint64_t>(v.asDouble()), NUMBER_SIZE);
+                break;
+            case Value::Kind::Boolean:
+                _sink.fixed(v.asBool() ? 1 : 0, FLAG_SIZE);
+                break;
+            case Value::Kind::Text:
+                block(v.asText().data(), v.asText().size());
+                break;
+            case Value::Kind::Bytes:
+                block(v.asBytes().data(), v.asBytes().size());
+                break;
+            case Value::Kind::List:
+                _sink.fixed(v.asList().size(), LENGTH_SIZE);
+                for (const Value& item : v.asList()) value(item);
+                break;
+            case Value::Kind::Map:
+                _sink.fixed(v.asMap().size(), LENGTH_SIZE);
+                for (const auto& [key, item] : v.asMap()) {
+                    block(key.data(), key.size());
+                    value(item);
+                }
+                break;
+        }
+    }
+
+    // A length and that many bytes, the counterpart of Reader::raw().
+    void block(const void* data, std::size_t size) {
+        _sink.fixed(size, LENGTH_SIZE);
+        _sink.raw(data, size);
+    }
+
+    Sink& _sink;
+};
 
 // Walks the bytes from front to back through a view, so the buffer has to outlive it. _pos never
 // passes the end, because a read checks what is left before moving on; the subtractions from the
@@ -99,7 +146,7 @@
     }
 
     std::optional<std::span<const std::uint8_t>> raw() {
-        auto size = fixed(4);
+        auto size = fixed(LENGTH_SIZE);
         // The length comes from the data itself, so it is checked before the span is cut: a
         // claimed 1000 bytes with 10 left fails here.
         if (!size || _bytes.size() - _pos < *size) return std::nullopt;
@@ -112,19 +159,19 @@
         // fromBytes() starts at depth 0, so a value inside 256 containers is still read and one
         // inside 257 is refused.
         if (depth > MAX_DEPTH) return std::nullopt;
-        auto kind = fixed(1);
+        auto kind = fixed(KIND_SIZE);
         if (!kind) return std::nullopt;
         switch (static_cast<Value::Kind>(*kind)) {
             case Value::Kind::Empty:
                 return Value();
             case Value::Kind::Integer:
-                if (auto v = fixed(8)) return Value(static_cast<std::int64_t>(*v));
+                if (auto v = fixed(NUMBER_SIZE)) return Value(static_cast<std::int64_t>(*v));
                 return std::nullopt;
             case Value::Kind::Float:
-                if (auto v = fixed(8)) return Value(std::bit_cast<double>(*v));
+                if (auto v = fixed(NUMBER_SIZE)) return Value(std::bit_cast<double>(*v));
                 return std::nullopt;
             case Value::Kind::Boolean: {
-                auto v = fixed(1);
+                auto v = fixed(FLAG_SIZE);
                 // Taking other non-zero bytes as true would give one value several encodings.
                 if (!v || *v > 1) return std::nullopt;
                 return Value(*v == 1);
@@ -136,7 +183,7 @@
                 if (auto r = raw()) return Value(Value::Bytes(r->begin(), r->end()));
                 return std::nullopt;
             case Value::Kind::List: {
-                auto count = fixed(4);
+                auto count = fixed(LENGTH_SIZE);
                 if (!count) return std::nullopt;
                 Value::List list;
                 // Growing the list item by item keeps a false count from claiming memory up front:
@@ -150,7 +197,7 @@
                 return Value(std::move(list));
             }
             case Value::Kind::Map: {
-                auto count = fixed(4);
+                auto count = fixed(LENGTH_SIZE);
                 if (!count) return std::nullopt;
                 Value::Map map;
                 for (std::uint64_t i = 0; i < *count; ++i) {
@@ -259,14 +306,19 @@
 }
 
 Value::Bytes Value::toBytes() const {
-    Bytes out{FORMAT};
-    encode(*this, out);
+    ByteCounter counter;
+    Writer<ByteCounter>(counter).whole(*this);
+    // The count comes from the tree in memory, not from stored data, so it is safe to reserve by.
+    Bytes out;
+    out.reserve(counter.size());
+    ByteAppender appender(out);
+    Writer<ByteAppender>(appender).whole(*this);
     return out;
 }
 
 std::optional<Value> Value::fromBytes(std::span<const std::uint8_t> bytes) {
     if (bytes.empty() || bytes[0] != FORMAT) return std::nullopt;
-    Reader reader(bytes.subspan(1));
+    Reader reader(bytes.subspan(FORMAT_SIZE));
     auto v = reader.value(0);
     // Bytes left over after one whole value count as damage too.
     if (!v || !reader.atEnd()) return std::nullopt;
